The hotkey manager tests check what the hotkey service holds, but they never ask the manager itself whether its shortcut is registered. They also never register a combination by a direct call, and they never start the manager while another program holds the stored shortcut. A wrong answer or a broken retry in those cases would go unnoticed. Please cover the manager's own answer after start, during recording, and after a refused and a successful assignment. Also cover direct registration, with and without a given combination, and a refused start followed by a successful retry. All existing checks should stay.

The tests look at registration from the service's side. registered() lists the key codes and modifiers that the fake service holds, and the assertions compare that list. HotkeyManager also has a public isRegistered() and a public registerHotkey(), which takes an optional Hotkey. Neither is exercised here, so a mismatch between the manager's answer and the service's list would pass unnoticed.

The cheapest improvement is to ask the manager at the points where a test already knows the right answer. After construction the service has a handler and one registration, so isRegistered() must be true. While isRecordingShortcut is true, registered() is empty, so the answer must be false, and it must be true again once {9, 0x1100} is back. After the refused assignment of {4, 0x900} it must be false, and after {5, 0x900} registers it must be true. I put these next to the existing assertions instead of repeating the setup in a separate test, because a disagreement then shows up beside the service state that it contradicts.

Direct registration needs a test of its own. The header says that registerHotkey() replaces the current registration with the given hotkey, or with the shortcut of the settings when none is given. Both halves matter. If the argument were ignored, a call with Hotkey{4, 0x900} would leave {9, 0x1100} active, and no present test makes such a call directly. If the old handle survived, the list would hold two entries, so comparing the whole list also checks that the call replaces and does not add.

That test also pins down that the stored setting stays as it was. After registerHotkey(Hotkey{4, 0x900}), settings_.hotkey must still read {9, 0x1100}. The call without an argument must then bring {9, 0x1100} back, which only makes sense if the first call did not write its argument into the settings. I do not check shortcutProblem in this test, because its contract speaks of the stored shortcut, and what it should say while a different combination is bound is less clear.

The refused start is the other gap. The present failure test marks {4, 0x900} as taken and assigns it to a manager that is already running. At login the likelier situation is that another program holds the stored combination before the manager exists. The fixture constructs its manager before a test body runs, so the body has no chance to call take() first. A test therefore has to construct the manager a second time.

I add restartManager() to the fixture for this. It calls emplace on manager_, which destroys the old manager before it constructs the new one over the same settings, service and queue. That order matters, because the fake service has a single handler slot, and ending the old handler after installing the new one would clear the slot. The callback belongs to the destroyed manager, so the helper sets onHotkey again. A second fixture class that delays construction would also work, but it would duplicate every fake for the sake of one test.

With {9, 0x1100} taken, the restarted manager should leave registered() empty, answer false from isRegistered(), and put the text about another program already using the shortcut into shortcutProblem. The constructor probably goes through the same registration path as an assignment, and the comment on shortcutProblem promises the reason whenever the stored shortcut is not bound. I leave out the number of log lines and attempts, since this test is about the state after a refused start and not about how many tries it takes.

After release(9, 0x1100) the fake only accepts later registrations and does not bind anything itself, so isRegistered() must still be false. Then registerHotkey() without an argument must bind the stored shortcut, make the answer true and empty shortcutProblem. This checks recovery without an assignment to the setting, which the present failure test does not do, because it recovers by assigning {5, 0x900}.

A registration only matters if presses reach the callback, so the two new tests press keys as well. A press is delivered on a later turn, which means every such check needs a press, a runPending() and a comparison of presses_. I put that into pressAndDeliver(), which returns how many callbacks one press caused. While {4, 0x900} is bound by a direct call, pressing {4, 0x900} gives 1 and pressing the stored {9, 0x1100} gives 0. After the call without an argument, {9, 0x1100} gives 1. Returning the difference keeps each expectation independent of earlier presses in the same test.

The opening comment describes what these tests follow, so it should also mention isRegistered() and direct calls of registerHotkey(). The existing assertions keep their values and messages, and the program itself needs no change. If one of the new expectations fails, the manager is breaking something that its header or the settings header already states.

@@ -3,7 +3,8 @@
  * callback. The manager registers the stored shortcut when constructed, then reacts to changes of
  * the shortcut and of the recording state. A press is queued on the main queue, so tests call
  * runPending() before they expect the callback. The log and shortcutProblem show what happens when
- * registration fails.
+ * registration fails. isRegistered() must agree with the service at each of these steps, and a
+ * direct call of registerHotkey() binds a given combination or tries the stored one again.
  */
 #include "shortcut/hotkey_manager.h"
 
@@ -28,6 +29,21 @@
     return result;
   }
 
+  // Ends the manager and makes a new one on the same settings and service, as a new run of the
+  // program would. The callback goes with the old manager, so the new one is given its own.
+  void restartManager() {
+    manager_.emplace(settings_, service_, queue_);
+    manager_->onHotkey = [this] { ++presses_; };
+  }
+
+  // Presses a combination and runs the queue. Returns how many callbacks this press caused.
+  int pressAndDeliver(std::uint32_t keyCode, std::uint32_t modifiers) {
+    const int before = presses_;
+    service_.press(keyCode, modifiers);
+    queue_.runPending();
+    return presses_ - before;
+  }
+
   FakeLog log_;
   FakeMainQueue queue_;
   FakeDefaultsStore defaults_;
@@ -50,6 +66,7 @@
   EXPECT_EQ(registration.id.signature, HotkeyManager::kSignature);
   EXPECT_EQ(registration.id.id, 1u);
   EXPECT_TRUE(service_.hasHandler());
+  EXPECT_TRUE(manager_->isRegistered());
 }
 
 TEST_F(HotkeyManagerTest, PressCallsBackOnALaterTurn) {
@@ -96,8 +113,10 @@
 TEST_F(HotkeyManagerTest, RecordingSuspendsTheShortcut) {
   settings_.isRecordingShortcut = true;
   EXPECT_TRUE(registered().empty());
+  EXPECT_FALSE(manager_->isRegistered());
   settings_.isRecordingShortcut = false;
   EXPECT_EQ(registered(), (Registered{{9, 0x1100}}));
+  EXPECT_TRUE(manager_->isRegistered());
 
   // Recording a new one: registered when assigned, and again when recording ends.
   settings_.isRecordingShortcut = true;
@@ -122,6 +141,7 @@
   EXPECT_EQ(log_.lines(),
             (std::vector<FakeLog::Line>{
                 {LogLevel::error, "hotkey", "RegisterEventHotKey failed with status 10"}}));
+  EXPECT_FALSE(manager_->isRegistered());
   service_.press(4, 0x900);
   queue_.runPending();
   EXPECT_EQ(presses_, 0);
@@ -135,6 +155,41 @@
   settings_.hotkey = Hotkey{5, 0x900};
   EXPECT_EQ(registered(), (Registered{{5, 0x900}}));
   EXPECT_EQ(settings_.shortcutProblem.get(), "") << "bound again, nothing to say";
+  EXPECT_TRUE(manager_->isRegistered());
+}
+
+TEST_F(HotkeyManagerTest, DirectRegistrationReplacesTheShortcutButNotTheSetting) {
+  manager_->onHotkey = [&] { ++presses_; };
+  manager_->registerHotkey(Hotkey{4, 0x900});
+  EXPECT_EQ(registered(), (Registered{{4, 0x900}})) << "replaced, not added";
+  EXPECT_TRUE(manager_->isRegistered());
+  EXPECT_EQ(settings_.hotkey.get(), (Hotkey{9, 0x1100})) << "the setting keeps its shortcut";
+  EXPECT_EQ(pressAndDeliver(4, 0x900), 1);
+  EXPECT_EQ(pressAndDeliver(9, 0x1100), 0);
+
+  // Without an argument the shortcut of the settings comes back.
+  manager_->registerHotkey();
+  EXPECT_EQ(registered(), (Registered{{9, 0x1100}}));
+  EXPECT_EQ(pressAndDeliver(9, 0x1100), 1);
+}
+
+TEST_F(HotkeyManagerTest, ShortcutRefusedAtStartCanBeRegisteredLater) {
+  // Another program holds the stored shortcut before the manager starts.
+  service_.take(9, 0x1100);
+  restartManager();
+  EXPECT_TRUE(registered().empty());
+  EXPECT_FALSE(manager_->isRegistered());
+  EXPECT_EQ(settings_.shortcutProblem.get(),
+            "Another program already uses this shortcut: record another one.");
+  EXPECT_EQ(pressAndDeliver(9, 0x1100), 0);
+
+  service_.release(9, 0x1100);
+  EXPECT_FALSE(manager_->isRegistered()) << "a free combination is not bound by itself";
+  manager_->registerHotkey();
+  EXPECT_EQ(registered(), (Registered{{9, 0x1100}}));
+  EXPECT_TRUE(manager_->isRegistered());
+  EXPECT_EQ(settings_.shortcutProblem.get(), "");
+  EXPECT_EQ(pressAndDeliver(9, 0x1100), 1);
 }
 
 }  // namespace
